The data-request tests leave several rules about a provider's answers unproven. The out-of-file transfer also starts off a block boundary, so alignment alone could refuse it. The test that on-disk bytes survive a transfer never sends any over them. A second hydration after a failure, an access-denied status and a transfer as a sign of life are not tested either. Please cover these cases, so that a regression in the cloud-filter stand-in fails a test. The hand-written answers repeat the same buffer setup, so please share it. Existing checks must stay.

These tests describe what happens when a provider answers a data request, but some of them pass for a reason other than the one they name. I want each rule to have a case that only that rule can decide. I also want a few plain provider behaviours covered that the tests skip.

The clearest example is the transfer commented "one byte past the end". It uses offset 500 and length 501, so it ends at byte 1001 of a 1000-byte file. But 500 is not a multiple of 4096, and the stand-in takes whole 4 KiB blocks except at the end of the file. The expected 0x8007017c would therefore still come back if the bounds check disappeared and only the alignment check remained.

To separate the two rules I need transfers that are aligned and whole, yet outside the file. Offset 0 with length 4096 starts on a boundary and is exactly one block, but it ends at 4096, past the 1000 bytes. Offset 4096 with length 4096 lies wholly beyond the end. Both must give 0x8007017c, and here alignment cannot be the cause. I keep the 500/501 case, because it is still a valid refusal.

These two refusals go out while the request is pending, before the good transfer of 1000 bytes. If either were wrongly accepted, the equality check on its error text would fail at once. I give them a buffer of 8192 bytes, so that the second one, which reads from offset 4096, stays inside memory the test owns.

The second weak spot is the test about bytes already on disk. Its last checks say that the second fetch starts at 4096 and has length size - 4096. A provider that answers exactly that range never sends the first block again, so nothing shows what would happen if it did. The test proves that the fetch is narrow, not that a wide answer is harmless.

I extend the same test with a second file of the same 10000 bytes. Its first 4096 bytes are hydrated from `remote`, then the provider goes silent and the test answers the next fetch itself with 10000 bytes of 'Z' from offset 0. `Pattern` with seed 13 puts 'n' at byte 0 and only produces lowercase letters, so the two sources cannot be confused. The correct result keeps 'n' at byte 0 and has 'Z' from byte 4096 on. A stand-in that wrote the whole buffer would leave 'Z' at byte 0 and fail the comparison.

Next comes failure. A failed hydration is only useful to a user if a later one can succeed, so I run the error, cancel and partial modes and then switch the provider back to serving. The fixture's partial mode sends one chunk of 69632 bytes and then fails the range. With a file of 200000 bytes the failure therefore really falls in the middle of the data.

For the partial case I do not want to fix how many bytes survive the failure, because that is the stand-in's choice. The test reads `OnDiskDataSize` after the failure and requires the second hydration to ask for exactly the rest. If the first chunk is kept, `present` is 69632 and `asked` must be 130368. If nothing is kept, `asked` must be 200000. Either way the content must be complete afterwards, and the new fetches must carry a transfer key other than the failed one's.

The fixture's error mode always reports `kStatusUnsuccessful`, which maps naturally to 0x80070185. It does not show that other statuses end up there too. I therefore answer one request by hand with `kStatusAccessDenied` and expect the same hydration error. After the join I send real data with the old key and expect 0x8007017c, because the request is over, and I check that nothing reached the disk.

The settings describe the request time-out as counting from the provider's next sign of life, and a transfer is one of those signs. The neighbouring test keeps a request alive with a progress report, so I add the same scenario with a first block instead. The fake clock moves 40 s, the block arrives, and the clock moves another 40 s. That is 80 s after the fetch but only 40 s after the transfer, so the 60 s limit must not have expired. Sending the remaining 5904 bytes then has to succeed and end the hydration.

These cases need several hand-made transfers, and the present tests already build them four times over: a span from a string's bytes, an offset, a length and an operation record with the fetch's keys. I put that into one helper, `SendData`, which takes the fetch, the bytes of the whole file and the range to send. Indexing the content by file offset fits the block test, whose `send` lambda already does exactly that. The lambda then has no purpose and goes away.

The timeout test and the progress test also move to the helper, with the same bytes, ranges and expected outcomes. The helper belongs beside these tests and not in the shared fixture, since the other tests that use the fixture should not be affected. It returns the error unchanged, so each caller still decides between success and a specific text. The out-of-file test keeps its own `td`, because it also needs a deliberately wrong connection key and passes a buffer longer than the declared length.

Threading needs some care. Each manual answer waits for the recorded fetch before it reads the keys, and each test joins the hydrating thread before it looks at the error or the file. In the extended on-disk test the wait is for four fetches, two per file, and the answer uses the last one. In the retry test the mode changes only after `Hydrate` has returned, so the failing answer is already decided by then.

Nothing in the stand-in has to change for this. The new expectations come from the rules that its interface and these tests already state, and the stand-in's own code probably follows them directly, though the overlapping answer is the case I would check first. If one of the new cases fails, I would treat it as a fault in the stand-in and not as a reason to relax the test.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers fetch `f` by hand with the bytes [offset, offset + length) of
+// `content`, which holds the file from its start.
+errx::Error SendData(const Provider::Fetch& f, const std::string& content, int64_t offset,
+                     int64_t length) {
+  CfOperationParametersTransferData td;
+  td.Buffer = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()) + offset,
+                                       size_t(length));
+  td.Offset = offset;
+  td.Length = length;
+  return CfExecuteTransferData({f.key, f.transferKey, nullptr, nullptr, 0}, td);
+}
 
 // ---- Hydration ----
 
@@ -155,11 +167,7 @@
   EXPECT_EQ(cancels[0].Length, 5000);
   // A late answer finds no request.
   auto f = provider.Seen().fetches.back();
-  std::string data(5000, 'x');
-  CfOperationParametersTransferData td;
-  td.Buffer = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  td.Length = 5000;
-  EXPECT_EQ(CfExecuteTransferData({f.key, f.transferKey, nullptr, nullptr, 0}, td).Text(),
+  EXPECT_EQ(SendData(f, std::string(5000, 'x'), 0, 5000).Text(),
             "Error CfExecuteTransferData 0x8007017c");
   EXPECT_EQ(Info(p).OnDiskDataSize, 0);
 }
@@ -179,11 +187,7 @@
   ASSERT_FALSE(CfReportProviderProgress(f.key, f.transferKey, 10000, 0));
   clock.Advance(40s);  // 80 s after the fetch, 40 s after the report
   ASSERT_TRUE(clock.WaitForTimers(1));
-  CfOperationParametersTransferData td;
-  td.Buffer =
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-  td.Length = 10000;
-  ASSERT_FALSE(CfExecuteTransferData({f.key, f.transferKey, nullptr, nullptr, 0}, td));
+  ASSERT_FALSE(SendData(f, content, 0, 10000));
   t.join();
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(ReadAll(p), content);
@@ -206,6 +210,12 @@
   td.Offset = 500;
   td.Length = 501;  // one byte past the end
   CfOperationInfo op{f.key, f.transferKey, nullptr, nullptr, 0};
+  // Whole blocks from a block boundary: only the file's end makes these wrong.
+  for (int64_t offset : {int64_t(0), int64_t(4096)}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(SendData(f, std::string(8192, 'y'), offset, 4096).Text(),
+              "Error CfExecuteTransferData 0x8007017c");
+  }
   EXPECT_EQ(CfExecuteTransferData(op, td).Text(), "Error CfExecuteTransferData 0x8007017c");
   CfOperationInfo wrongRoot{{f.key.Internal + 1000}, f.transferKey, nullptr, nullptr, 0};
   td.Offset = 0;
@@ -214,6 +224,88 @@
   EXPECT_FALSE(CfExecuteTransferData(op, td));
   t.join();
   EXPECT_EQ(ReadAll(p), data.substr(0, 1000));
+}
+
+// A transfer is a sign of life, as a progress report is.
+TEST_F(StandIn, TransfersKeepARequestAlive) {
+  syncx::FakeClock clock;
+  standin::Configure({&clock, 60s});
+  const int64_t size = 10000;
+  std::string p = Create("steady.bin", size);
+  std::string content = Pattern(size_t(size), 14);
+  provider.mode = Provider::Mode::Silent;
+  errx::Error err;
+  std::thread t([&] { err = Hydrate(p); });
+  ASSERT_TRUE(provider.WaitUntil([](auto& c) { return c.fetches.size() == 1; }));
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  auto f = provider.Seen().fetches[0];
+  clock.Advance(40s);
+  ASSERT_FALSE(SendData(f, content, 0, 4096));
+  clock.Advance(40s);  // 80 s after the fetch, 40 s after the transfer
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_FALSE(SendData(f, content, 4096, size - 4096));
+  t.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadAll(p), content);
+}
+
+TEST_F(StandIn, AnAccessDeniedStatusEndsTheRequestAsUnsuccessful) {
+  std::string p = Create("denied.bin", 5000);
+  provider.mode = Provider::Mode::Silent;
+  errx::Error err;
+  std::thread t([&] { err = Hydrate(p); });
+  ASSERT_TRUE(provider.WaitUntil([](auto& c) { return c.fetches.size() == 1; }));
+  auto f = provider.Seen().fetches[0];
+  CfOperationParametersTransferData td;
+  td.CompletionStatus = kStatusAccessDenied;
+  td.Length = 5000;
+  EXPECT_FALSE(CfExecuteTransferData({f.key, f.transferKey, nullptr, nullptr, 0}, td));
+  t.join();
+  EXPECT_EQ(err.Text(), "Error CfHydratePlaceholder 0x80070185");
+  // The request is over: data sent after the failure finds none.
+  EXPECT_EQ(SendData(f, Pattern(5000, 5), 0, 5000).Text(),
+            "Error CfExecuteTransferData 0x8007017c");
+  EXPECT_EQ(Info(p).OnDiskDataSize, 0);
+}
+
+// The hydration after a failed one is a request of its own and asks for what
+// is still missing.
+TEST_F(StandIn, AFailedHydrationCanBeTriedAgain) {
+  const int64_t size = 200000;
+  struct Case {
+    const char* name;
+    Provider::Mode mode;
+    const char* err;
+  } cases[] = {
+      {"error", Provider::Mode::Error, "Error CfHydratePlaceholder 0x80070185"},
+      {"cancelled", Provider::Mode::Cancel, "Error CfHydratePlaceholder 0x8007018e"},
+      // The first chunk arrives, then the failure.
+      {"partial", Provider::Mode::Partial, "Error CfHydratePlaceholder 0x80070185"},
+  };
+  int seed = 20;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = Create(c.name, size);
+    std::string content = Pattern(size_t(size), ++seed);
+    provider.Set(p, content);
+    provider.mode = c.mode;
+    size_t before = provider.Seen().fetches.size();
+    EXPECT_EQ(Hydrate(p).Text(), c.err);
+    int64_t present = Info(p).OnDiskDataSize;
+    provider.mode = Provider::Mode::Serve;
+    auto err = Hydrate(p);
+    EXPECT_FALSE(err) << err.Text();
+    auto fetches = provider.Seen().fetches;
+    ASSERT_GT(fetches.size(), before + 1);
+    int64_t asked = 0;
+    for (size_t i = before + 1; i < fetches.size(); ++i) {
+      EXPECT_NE(fetches[i].transferKey, fetches[before].transferKey);
+      asked += fetches[i].length;
+    }
+    EXPECT_EQ(asked, size - present);
+    EXPECT_EQ(Info(p).OnDiskDataSize, size);
+    EXPECT_EQ(ReadAll(p), content);
+  }
 }
 
 TEST_F(StandIn, HydrationNeedsAConnectedProvider) {
@@ -263,15 +355,6 @@
   std::thread t([&] { err = Hydrate(p); });
   ASSERT_TRUE(provider.WaitUntil([](auto& c) { return c.fetches.size() == 1; }));
   auto f = provider.Seen().fetches[0];
-  CfOperationInfo op{f.key, f.transferKey, nullptr, nullptr, 0};
-  auto send = [&](int64_t offset, int64_t length) {
-    CfOperationParametersTransferData td;
-    td.Buffer = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()) + offset,
-                                         size_t(length));
-    td.Offset = offset;
-    td.Length = length;
-    return CfExecuteTransferData(op, td);
-  };
   const std::string kInvalid = "Error CfExecuteTransferData 0x8007017c";
   struct Case {
     const char* name;
@@ -284,7 +367,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = send(c.offset, c.length);
+    auto e = SendData(f, data, c.offset, c.length);
     if (c.ok) {
       EXPECT_FALSE(e) << e.Text();
     } else {
@@ -311,6 +394,20 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].offset, 4096);
   EXPECT_EQ(f[1].length, size - 4096);
+
+  // One answer over the whole file, with other bytes: the first block stays.
+  std::string q = Create("overlap.bin", size);
+  provider.Set(q, remote);
+  ASSERT_FALSE(Hydrate(q, 0, 4096));
+  provider.mode = Provider::Mode::Silent;
+  errx::Error err;
+  std::thread t([&] { err = Hydrate(q); });
+  ASSERT_TRUE(provider.WaitUntil([](auto& c) { return c.fetches.size() == 4; }));
+  std::string other(size_t(size), 'Z');
+  EXPECT_FALSE(SendData(provider.Seen().fetches[3], other, 0, size));
+  t.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadAll(q), remote.substr(0, 4096) + other.substr(4096));
 }
 
 }  // namespace
